When a book fails to open and the open showed no message of its own, the failure text calls any readable file of a known type damaged, or not the kind of book its name says. It should say more when the first bytes tell more. An empty file should be called empty. A PDF, RAR, 7z, EPUB or MOBI file under another type's name should be named as such, after the present sentence. A regular file that opens but fails on reading should count as unreadable, with the system's reason, for archives too. Other texts stay unchanged.

WhyNotOpened settles its answer without looking at a single byte of the file. It calls stat, rules out a folder, opens the path and closes the descriptor straight away. After that only the name counts: if FindFormatLoader takes the extension, or HasZipExtension accepts the path, the result is kDamaged. That value therefore means "nothing else was wrong", and the user reads that the file is damaged, or that it is not the kind of book its name says.

That sentence leaves the user with a question the program can often answer. A download that stopped at 0 bytes, a PDF saved under a book's extension and a truly broken book all get the same words, although the remedies differ: fetch it again, rename it, or give it up. The first few dozen bytes are enough to tell these apart.

There is also a plain mistake in the present result. A successful open says little about the data, because a failing disk or a network share can hand out a descriptor and then refuse the read. Today such a file is closed unread and called damaged, when kUnreadable with the system's error is the right answer. Since I need the first bytes anyway, one read on the descriptor that is already open serves both needs.

The OpenProblem values are declared in the header, and an empty or misnamed file is still a case of kDamaged for anyone who calls WhyNotOpened. So I keep the enumeration as it is and carry the bytes beside it. The probing moves into an internal Probe, which also fills an optional string, and WhyNotOpened becomes a thin wrapper that drops that string. FailedOpenText calls Probe directly. Opening the file a second time just for the hint would be simpler to write, but the file could change between the two looks, and the verdict and the hint would then describe different contents.

The read must be limited to regular files. The open uses O_NONBLOCK so that a FIFO without a writer does not hang, and reading from a FIFO would either consume someone's data or return 0, which would look like an empty file. For anything that is not a regular file the optional therefore stays unset and no hint is given, while an empty regular file sets it to an empty string. That difference is why I use std::optional and not a bare std::string. I also decide emptiness from the read and not from st_size, because some virtual files report size 0 and still have contents.

The errno handling needs some care. The value has to be copied to systemError before close runs, because close may overwrite it, and the pointer may be null because the header gives it a null default. A read error is reported ahead of the extension check, just as an open error already is. A file of an unknown type that cannot be read therefore moves from kTypeNotRead to kUnreadable, which fits the existing order of the probes.

For recognising kinds I prefer a small table of offset, bytes, description and usual extensions over a chain of conditions. PDF, RAR and 7z files are known by their first bytes. An EPUB normally has its mimetype entry first, so the name and its value run together from byte 30. A MOBI book has BOOKMOBI at byte 60, which ends at byte 68, and that is the number of bytes I read. An EPUB packed in another way simply gets no hint, which is no worse than today. A plain zip signature is left out on purpose, because several book formats may be zip files inside and the remark would then mislead.

The extensions column keeps the hint from stating the obvious. A broken .epub that still begins like an EPUB is not misnamed, so the present sentence stands alone. I compare with the loader's own extension, which is documented as lower case, so a name in capitals needs no conversion. When there is no loader, a damaged result can only have come through HasZipExtension, so the extension is taken as zip. An EPUB named .zip also gets no hint, since it is a zip archive.

Take /books/a.mobi beginning with "%PDF-1.4", with a loader for that extension. Today FailedOpenText gives the line naming the book, then "The file is damaged, or it is not the kind of book its name says." With the table, the text continues with " Its contents look like a PDF document." With a file of 0 bytes at the same path, the present text is identical to the first one, and the new text ends in " It is empty." The hint follows the old sentence and does not replace it, because a loader may have refused the file for some other reason.

OpenOrTell reaches this text only when the open showed no message itself, so a loader that explains its own refusal is unaffected. CZipChooser calls TellArchiveNotOpened, which also probes first. An archive that opens but fails on reading now gets the system's reason there, while a readable but broken one is still kDamaged and, as the header says, still leads to "Zip File Error!".

Tests should pin down the empty file, one misnamed file for an offset of 0 and one for a later offset, and a file shorter than 30 bytes, which must not trip the substr call. They should also check that matching contents and plain junk leave the text exactly as it is, and that WhyNotOpened still answers kDamaged for the empty and misnamed files. A FIFO with a readable type's extension should get no remark about being empty. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a failed open into a message that names the book and gives a reason. The reason does not
  * come from the loader: WhyNotOpened probes the path again, and a file that passes each probe is
  * called damaged. OpenOrTell turns to that only when the open showed no message itself, while
- * TellArchiveNotOpened probes before it picks its text.
+ * TellArchiveNotOpened probes before it picks its text. To the text for a damaged file,
+ * FailedOpenText adds what the first bytes show: that the file is empty, or that it looks like a
+ * kind its name does not say.
  */
 #include "book/OpenFailure.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "book/BookPath.h"
 #include "book/FormatLoaders.h"
@@ -23,9 +27,15 @@
 
 namespace book {
 
-// systemError is written only when stat or open fails; otherwise the caller's value stays, so the
-// callers here start it at 0.
-OpenProblem WhyNotOpened(const std::string& path, int* systemError) {
+namespace {
+
+// Enough for the signature that ends last: "BOOKMOBI" at byte 60.
+constexpr std::size_t kStartSize = 68;
+
+// systemError is written only when stat, open or read fails; otherwise the caller's value stays,
+// so the callers here start it at 0. `start` receives the first bytes of a regular file that could
+// be read, and is left alone in every other case.
+OpenProblem Probe(const std::string& path, int* systemError, std::optional<std::string>& start) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (systemError) *systemError = errno;
@@ -40,10 +50,25 @@
         if (systemError) *systemError = errno;
         return OpenProblem::kUnreadable;
     }
+    // A failing disk or share may show itself only on reading. Anything but a regular file is not
+    // read: that could take data meant for another reader.
+    const bool regular = S_ISREG(st.st_mode);
+    char bytes[kStartSize];
+    const ssize_t got = regular ? ::read(fd, bytes, sizeof bytes) : 0;
+    if (got < 0 && systemError) *systemError = errno;
     ::close(fd);
+    if (got < 0) return OpenProblem::kUnreadable;
+    if (regular) start.emplace(bytes, static_cast<std::size_t>(got));
     if (!FindFormatLoader(ExtensionOf(FileNameOf(path))) && !HasZipExtension(path))
         return OpenProblem::kTypeNotRead;
     return OpenProblem::kDamaged;
+}
+
+}  // namespace
+
+OpenProblem WhyNotOpened(const std::string& path, int* systemError) {
+    std::optional<std::string> start;
+    return Probe(path, systemError, start);
 }
 
 std::string CannotOpenLine(std::string_view path) {
@@ -54,6 +79,38 @@
 }
 
 namespace {
+
+// The bytes that give a kind of file away. `extensions` are the names such a file usually has,
+// each between spaces; under one of them the kind is no news.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+    std::string_view extensions;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "%PDF-", "a PDF document", " pdf "},
+    {0, "Rar!\x1a\x07", "a RAR archive", " rar cbr "},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", " 7z cb7 "},
+    {30, "mimetypeapplication/epub+zip", "an EPUB book", " epub zip "},
+    {60, "BOOKMOBI", "a MOBI book", " mobi prc pdb azw azw3 "},
+};
+
+// What the first bytes of a damaged file add to its name, as a sentence; empty when nothing.
+std::string StartHint(const std::string& path, std::string_view start) {
+    if (start.empty()) return " It is empty.";
+    // A damaged file whose extension has no loader is a zip archive.
+    const FormatLoader* loader = FindFormatLoader(ExtensionOf(FileNameOf(path)));
+    const std::string extension = " " + std::string(loader ? loader->extension : "zip") + " ";
+    for (const Signature& signature : kSignatures) {
+        if (start.size() < signature.offset) continue;
+        if (start.substr(signature.offset, signature.bytes.size()) != signature.bytes) continue;
+        if (signature.extensions.find(extension) != std::string_view::npos) break;
+        return " Its contents look like " + std::string(signature.kind) + ".";
+    }
+    return "";
+}
 
 std::string WithReason(const std::string& path, OpenProblem problem, int error) {
     std::string text = CannotOpenLine(path) + "\n";
@@ -72,8 +129,11 @@
 
 std::string FailedOpenText(const std::string& path) {
     int error = 0;
-    const OpenProblem problem = WhyNotOpened(path, &error);
-    return WithReason(path, problem, error);
+    std::optional<std::string> start;
+    const OpenProblem problem = Probe(path, &error, start);
+    std::string text = WithReason(path, problem, error);
+    if (problem == OpenProblem::kDamaged && start) text += StartHint(path, *start);
+    return text;
 }
 
 bool OpenOrTell(const std::string& path, const std::function<bool()>& open) {
